ViewerCorpusTest says too little when something goes wrong. A sampled file that the viewer does not show, or that the probe does not render, is skipped silently. If too few files remain, the failure gives only a number. A pixel mismatch names just the first page pixel, not the colours or how far the differences spread, and a size mismatch names only the file.

Have the failure messages carry enough to start diagnosing without rerunning files by hand: which files were skipped and why, and what differs. What the test compares and its limits must stay as they are.

The test takes one corpus file in twenty, asks ViewerScreen for the viewer's first screen, renders the same page with the probe and compares pixels. Two places drop a file with a bare continue: one when screen.shown is false, the other when ReadPng does not return a picture. Neither leaves a trace. The only guard is the last check, which wants compared to be greater than half the sampling quotient.

With a corpus of 400 files, 20 are sampled and compared must exceed 10. If ten of them drop out, the present failure shows 10 against 10 and nothing else. Whoever reads it has to work out which files went missing and then find the reason for each one. After the change the same failure is followed by ten lines, each with a file name and a reason. The condition itself stays exactly as it is, so the same runs pass and fail.

ViewerScreen has several distinct ways to end up not shown, and they all collapse into one bool. The encryption may be refused, an error may reach the trap, page 0 may have no request, its request may have no bitmap, the view may be rotated, or the canvas may come back empty. These point to quite different parts of the viewer. I therefore give Screen a notShown string beside shown, and fill it where each case is decided.

For encryption, SetupSecurity and EncryptionSupported are currently joined in one condition. I keep both answers in locals so that the reason can tell an unsupported encryption from a document that needs a password. The document's interface makes that distinction itself: SetupSecurity refuses a password, while EncryptionSupported is false when no password can help. EncryptionSupported is a plain const getter, so calling it after a failed SetupSecurity has no side effect, and the early return happens in the same cases as before.

The request loop also packs three tests into one continue. I split them but keep their order, so the same requests are passed over. A request for another page says nothing about the first page, so it leaves the reason alone. Before the loop the reason is set to the first page not being among the render requests, and the loop replaces it only when a request for page 0 turns up without a bitmap, in a rotated view or with nothing painted into the window. A rotated view also states its angle.

An error caught by TryCatch needs different handling, because the body is abandoned at an arbitrary point. One option is to replace TakeAnyError with a handler that inspects the ErrorRecord. That would change how errors are taken, and I would have to check which fields of the record are fit to print. A local step string that moves forward through opening the file, laying the page out, drawing the page and painting the window is simpler. It keeps TakeAnyError and tells the reader which phase failed, which is usually the first thing one wants to know.

If an error arrives after the pixels have been read, for instance while the view is being torn down, step still says painting the window. That is the last phase entered, so it is slightly imprecise but not misleading enough to justify another phase. The branch for a failed body already forces shown to false, and it now overwrites notShown as well, so an earlier reason cannot survive an error.

On the probe side, the output file is removed before each run. A file that exists afterwards must therefore come from this run, and checking for it separates a probe that wrote nothing from one that wrote a picture ReadPng cannot take. The reason also carries the dpi value, because that number comes from the viewer's own layout and is needed to repeat the render.

The mismatch message needs more than its first coordinate. Suppose two pixels differ: at 12,40 ours is 255,255,255 and the probe's is 247,255,255, and at 200,41 ours is 0,0,0 and the probe's is 0,4,0. Today the message gives a count of 2, the file, the dpi and 12,40. The new message adds both colours at 12,40, says that the differences lie within 12,40 to 200,41, and gives a largest channel difference of 8. That helps to tell a slight colour or dither difference from a missing glyph or a shifted image.

I collect this in a small Differences struct rather than in more loose locals inside the pixel loop. Its Add runs only for a differing pixel, so matching pixels cost what they cost now. The first call seeds the bounds from that pixel, so the zero defaults cannot stretch the rectangle towards the origin. The bounds include the last column and row, and the comment says so. Listing every differing pixel is the obvious alternative, but on a 240 x 320 screen that could mean tens of thousands of entries in one message.

The check on outside pixels allows 320 + 240 of them for rounding, and when it fails it prints only the file name. The useful facts are the two page sizes, so the message now gives the layout's pageRect size, the probe's picture size and the dpi. If the sizes differ by far more than a row or column, the reader can see at once that the scale is wrong.

No separate test is needed, because this is itself a test and only its messages grow. What has to hold is that every EXPECT keeps its operands and limits: zero differing pixels, at most 320 + 240 outside, and more than half the quotient compared. The list of skipped files goes only into the message of the last check. A passing run therefore prints nothing new, and the few files that are normally skipped do not turn into noise.

@@ -5,7 +5,10 @@
 // normal build only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,42 @@
 
 struct Screen {
   bool shown = false;
+  // The reason, when not shown.
+  std::string notShown;
   std::vector<uint8_t> rgb;
   runtime::IntRect pageRect, visible;
   double dpi = 0;
 };
 
-// The viewer's first screen of `path`; not shown when the file does not
-// open or its first page is not what the view shows.
+// Where and how far the pixels of the two renders differ.
+struct Differences {
+  int count = 0;
+  // The largest difference in one colour channel.
+  int largest = 0;
+  // The first differing page pixel with both its colours, and the bounds of
+  // all differing page pixels (the last column and row included).
+  std::string first;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int32_t x, int32_t y, const uint8_t* ours, const uint8_t* theirs) {
+    if (count++ == 0) {
+      char text[96];
+      std::snprintf(text, sizeof text, "%d,%d (ours %d,%d,%d, the probe's %d,%d,%d)", x, y, ours[0], ours[1],
+                    ours[2], theirs[0], theirs[1], theirs[2]);
+      first = text;
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(ours[c] - theirs[c]));
+  }
+};
+
+// The viewer's first screen of `path`; not shown, with the reason, when the
+// file does not open or its first page is not what the view shows.
 Screen ViewerScreen(const std::string& path) {
   Screen screen;
   runtime::LibraryContext context;
@@ -44,21 +76,40 @@
   viewersim::RecordingHost host;
   runtime::HostWindow* window = host.CreateViewWindow(nullptr, true);
   window->SetRect({0, 0, 240, 320});
+  // What the body is doing, for the reason when an error ends it.
+  const char* step = "opening the file";
   const bool ran = runtime::TryCatch(&context, [&] {
     pdftest::DocumentHolder holder{&context};
     std::error_code ignored;
     const std::u16string device = platform::DevicePathFromHost(std::filesystem::absolute(path, ignored).string());
     holder.document = pdf::Document::Open(&context, streams::FileStream::Open(&context, device.c_str()));
-    if (!holder.document->SetupSecurity("Standard") || !holder.document->EncryptionSupported()) return;
+    const bool authorised = holder.document->SetupSecurity("Standard");
+    const bool supported = holder.document->EncryptionSupported();
+    if (!authorised || !supported) {
+      screen.notShown = supported ? "it needs a password" : "its encryption is not supported";
+      return;
+    }
     MarginPoint size;
     size.width = 240;
     size.height = 320;
+    step = "laying the page out";
     DocumentPageView view(&context, *holder.document, &host, window, size, 96);
+    step = "drawing the page";
     scheduler.RunUntil([&] { return !view.View().Commands().HasPendingWork(); });
+    step = "painting the window";
+    screen.notShown = "its first page is not among the render requests";
     const RenderRegion& region = view.Render();
     for (uint32_t i = 0; i < region.Queue().Size(); ++i) {
       const RenderRequest* request = region.Queue()[i];
-      if (request->page != 0 || request->bitmap == nullptr || view.View().Settings().rotation != 0) continue;
+      if (request->page != 0) continue;
+      if (request->bitmap == nullptr) {
+        screen.notShown = "its first page has no bitmap";
+        continue;
+      }
+      if (view.View().Settings().rotation != 0) {
+        screen.notShown = "the view is rotated by " + std::to_string(view.View().Settings().rotation);
+        continue;
+      }
       screen.pageRect = request->pageRect;
       screen.visible = request->visible;
       const PageLayout& layout = view.View().Layout();
@@ -68,10 +119,12 @@
       int width = 0, height = 0;
       screen.rgb = viewersim::RecordingHost::CanvasPixels(window, &width, &height);
       screen.shown = !screen.rgb.empty();
+      if (!screen.shown) screen.notShown = "nothing was painted into the window";
     }
   }, runtime::TakeAnyError);
   if (!ran) {
     screen.shown = false;
+    screen.notShown = std::string("an error while ") + step;
   }
   host.DestroyWindow(window);
   return screen;
@@ -86,20 +139,31 @@
   }
   platform::testing::TempFolder folder;
   int compared = 0;
+  // A line for each sampled file left out, with the reason.
+  std::string notCompared;
   for (size_t i = 0; i < files.size(); i += kSampleStep) {
     const std::string path = pdftest::CorpusDir() + "/" + files[i];
     const Screen screen = ViewerScreen(path);
-    if (!screen.shown) continue;
+    if (!screen.shown) {
+      notCompared += files[i] + ": " + screen.notShown + "\n";
+      continue;
+    }
     char dpi[64];
     std::snprintf(dpi, sizeof dpi, "%.17g", screen.dpi);
     testsupport::Picture probe;
     const std::string out = folder.path() + "/page.png";
     std::remove(out.c_str());
     pdftest::RunProbe("render '" + path + "' 1 --dpi " + dpi + " --format rgb565 -o '" + out + "'");
-    if (!testsupport::ReadPng(out, probe)) continue;
+    if (!testsupport::ReadPng(out, probe)) {
+      std::error_code ignored;
+      const bool written = std::filesystem::exists(out, ignored);
+      notCompared += files[i] + (written ? ": the probe's picture cannot be read" : ": the probe wrote no picture");
+      notCompared += std::string(" at ") + dpi + " dpi\n";
+      continue;
+    }
     ++compared;
-    int differing = 0, outside = 0;
-    std::string first;
+    int outside = 0;
+    Differences differences;
     for (int32_t y = screen.visible.y0; y < screen.visible.y1; ++y) {
       for (int32_t x = screen.visible.x0; x < screen.visible.x1; ++x) {
         const int32_t px = x - screen.pageRect.x0, py = y - screen.pageRect.y0;
@@ -110,15 +174,20 @@
         const uint8_t* ours = &screen.rgb[(static_cast<size_t>(y) * 240 + x) * 3];
         const uint8_t* theirs = &probe.rgb[(static_cast<size_t>(py) * probe.width + px) * 3];
         const bool differs = ours[0] != theirs[0] || ours[1] != theirs[1] || ours[2] != theirs[2];
-        if (differs && differing == 0) first = std::to_string(px) + "," + std::to_string(py);
-        differing += differs;
+        if (differs) differences.Add(px, py, ours, theirs);
       }
     }
-    EXPECT_EQ(differing, 0) << files[i] << " at " << dpi << " dpi, first at page pixel " << first;
+    EXPECT_EQ(differences.count, 0) << files[i] << " at " << dpi << " dpi, first at page pixel " << differences.first
+                                    << ", all within " << differences.left << "," << differences.top << " to "
+                                    << differences.right << "," << differences.bottom
+                                    << ", largest channel difference " << differences.largest;
     // The layout rounds the page's size its own way: a row or column more.
-    EXPECT_LE(outside, 320 + 240) << files[i];
+    EXPECT_LE(outside, 320 + 240) << files[i] << " at " << dpi << " dpi: the page is "
+                                  << screen.pageRect.x1 - screen.pageRect.x0 << " x "
+                                  << screen.pageRect.y1 - screen.pageRect.y0 << " in the layout, " << probe.width
+                                  << " x " << probe.height << " in the probe's render";
   }
-  EXPECT_GT(compared, static_cast<int>(files.size() / kSampleStep / 2));
+  EXPECT_GT(compared, static_cast<int>(files.size() / kSampleStep / 2)) << "not compared:\n" << notCompared;
 }
 
 }  // namespace
